Several snake tests pass even when the rule they name is broken. The reverse case in the collision test passes whether or not the turn is refused, the idle run never checks that the game lasts about a minute, bean placement passes if nothing is placed, and growth on the third bean instead of the fourth goes unnoticed. The direction test compares only the final position, and some failure messages fit two cases. Make these tests fail when their rule breaks and say which direction or collision case failed. Keep existing checks at least as strict, and leave the game unchanged.

I start from the question each test should answer: if the rule in its name were broken, would it go red? For several of the snake tests the answer is no. The rules themselves look right, so the faults are in the tests, and the work is to make the expectations depend on the behaviour they describe.

The clearest fault is the sixth row of HitsByEdgeAndByLength. The head is at (4, 4), the applied direction is 0 and the wish is 2, and the comment says that down is a reverse of up and is ignored. The only expectation is that the snake is not dead. The last row shows why that is not enough: with the same four cells, a head that really goes down into (4, 5) also survives, because the tail leaves that cell on the same step. If Step accepted the reverse, the sixth row would therefore still pass.

With the cells compared as well, the sixth row separates the two outcomes. A refused reverse gives (4, 3), (4, 4), (5, 4), (5, 5) from the head back, while an accepted one gives (4, 5), (4, 4), (5, 4), (5, 5). I want the whole chain rather than only the head, because a snake of four segments should also show that the body follows. A small Cells() member in the hand-built Chain walks pNext from the head and returns the pairs, which the growth test can use as well.

For the rows that end in death I leave the cells unchecked. Whether Step moves the head before or after it sets m_bDead at an edge is probably an implementation detail, and nothing in these tests relies on it. The dead flag is still compared in every row, and the cells are compared when the row expects a survivor.

The failure messages in that test have their own problem. They print the number of cells and the wanted direction, so the sixth and eighth rows both report 4/2, although one is about a refused reverse and the other about the tail's cell. Turning the row comments into a name field removes the ambiguity and keeps the explanation next to its data.

DirectionRule has the same weakness in its messages. It prints k.applied, which is -1 for two rows and 1 for two others. It also looks at the head only after the last wish. In the last row the snake starts at (5, 5) going up, with the wishes 2, 3 and 1, and the expected end is (3, 4) with 3 applied. The moves up, left, left end there, but so do left, up, left, and a test of the rule should tell these two sequences apart.

I therefore store the expected head and applied direction with each wish. The last row then reads (5, 4) with 0, (4, 4) with 3 and (3, 4) with 3, which is the walk that the comment above the test already describes in words. The row with two wishes gains (6, 5) with 1 before it turns up to (6, 4). A separate test per row would also work, but the table is compact, and a name plus a step number identifies a failure just as well.

The growth test says in a comment that the third bean adds nothing, yet it checks nothing between the third step and the fourth. Suppose the chain grew on the third bean and not on the fourth. After the third step it would hold (8, 5), (7, 5), (6, 5) with an interval of 243, and the fourth step would move it to (9, 5), (8, 5), (7, 5). The length of 3, the tail column of 7 and the interval of 243 would all match the final expectations, so the wrong rhythm would pass.

Checking the state after the third step closes that hole. The bean count should be 3, the chain should still be (8, 5), (7, 5) with a length of 2, and the interval should still be 270. After the fourth step I compare all three cells too, which covers the middle segment and the tail's row. The expected values come straight from the comment in the test, so they state nothing new about the rules.

In the bean placement test, each board starts empty and the loop accepts any cell that is zero. A PlaceBean that returned true without placing anything would satisfy all 50 seeds, since an empty board has no bean out of bounds. Counting the nonzero cells and expecting exactly one per seed gives the bounds check something to examine, and it also catches a second bean.

The full-board half expects a refusal when the single empty cell, (3, 0), lies under the snake's head. Alone, that would also hold for a search that gives up on any nearly full board. The contract in the header says that false is returned only when no free cell in columns 0 to 14 and rows 0 to 10 is left, so the same board must accept a bean for the chain whose head is at (15, 11). Asking for that directly afterwards shows that the snake's position caused the refusal. The order matters, because a successful placement fills the cell.

The idle run is named after the minute but has only an upper limit of 20000 frames. If the time ran out on the first frame, the frame count would be tiny, the gold would still be 100 and the file would still hold a zero score, so the test would pass. The headless clock moves 16 ms at every present, so a minute should take about 3750 frames, and the present limit would also accept a game of more than five minutes.

I measure the playing time with plat::TickPeek instead of counting frames, because the clock is what the rule is about and a peek does not count as a read for the busy-wait guard. The measurement stops when the state leaves kPlaying, so the result screen's own delay does not hide a short game. The range is 59000 to 61000 ms. An exact figure would depend on where in its frame the game records its start, and a second on either side still catches a wrong duration. The limit of 20000 frames continues to cover the whole run, with the frames already played taken off what RunToEnd may use.

Reading s after each frame needs some care, since the screen is freed once it leaves the stack. The loop ends as soon as the state changes, and the result screen should stay for about two more seconds, so the object is still alive for the assertion on kResult. From there RunToEnd compares only the address, as it does today. What these tests pin down is one property per rule: the refused turn, the growth on every second bean, the single bean placed, and the length of the game.

@@ -49,33 +49,45 @@
   }
   ~Chain() { c.Release(); }
   std::pair<int, int> Head() const { return {c.m_pHead->nColumn, c.m_pHead->nRow}; }
+  // The cells of the whole chain, head first, in the form the constructor takes.
+  std::vector<std::pair<int, int>> Cells() const {
+    std::vector<std::pair<int, int>> cells;
+    for (const SnakeSegment* s = c.m_pHead; s; s = s->pNext) cells.emplace_back(s->nColumn, s->nRow);
+    return cells;
+  }
 };
 
 // Each wish gets one step, and once a direction is applied the head moves even if the wish is
 // refused. Last case, going up from (5, 5): down is ignored, so (5, 4); left gives (4, 4); right
 // is now the reverse and is ignored, so (3, 4).
 TEST(SnakeChain, DirectionRule) {
+  struct Wish {
+    int wanted;
+    std::pair<int, int> head;  // after the step
+    int applied;               // after the step
+  };
   struct Case {
+    const char* name;
     int applied;
-    std::vector<int> wanted;  // one step each
-    std::pair<int, int> head;
-    int appliedAfter;
+    std::vector<Wish> wishes;  // one step each
   } const cases[] = {
-      {-1, {-1}, {5, 5}, -1},     // no key: no move
-      {-1, {3}, {4, 5}, 3},       // the first key moves at once
-      {1, {3}, {6, 5}, 1},        // a reverse is ignored
-      {1, {1, 0}, {6, 4}, 0},     // the same direction, then a turn
-      {0, {2, 3, 1}, {3, 4}, 3},  // down ignored going up; left; right ignored
+      {"no key: no move", -1, {{-1, {5, 5}, -1}}},
+      {"the first key moves at once", -1, {{3, {4, 5}, 3}}},
+      {"a reverse is ignored", 1, {{3, {6, 5}, 1}}},
+      {"the same direction, then a turn", 1, {{1, {6, 5}, 1}, {0, {6, 4}, 0}}},
+      {"down ignored going up; left; right ignored", 0, {{2, {5, 4}, 0}, {3, {4, 4}, 3}, {1, {3, 4}, 3}}},
   };
   for (const Case& k : cases) {
     Chain ch({{5, 5}}, k.applied);
-    for (int w : k.wanted) {
-      ch.c.m_nWanted = w;
+    int step = 0;
+    for (const Wish& w : k.wishes) {
+      ch.c.m_nWanted = w.wanted;
       ch.c.Step(ch.board);
+      ++step;
+      EXPECT_EQ(ch.Head(), w.head) << k.name << ", step " << step;
+      EXPECT_EQ(ch.c.m_nApplied, w.applied) << k.name << ", step " << step;
     }
-    EXPECT_EQ(ch.Head(), k.head) << k.applied;
-    EXPECT_EQ(ch.c.m_nApplied, k.appliedAfter) << k.applied;
-    EXPECT_FALSE(ch.c.m_bDead);
+    EXPECT_FALSE(ch.c.m_bDead) << k.name;
   }
 }
 
@@ -84,24 +96,28 @@
 // into it, and the snake dies.
 TEST(SnakeChain, HitsByEdgeAndByLength) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int, int>> cells;
     int applied, wanted;
     bool dead;
+    std::vector<std::pair<int, int>> after;  // a survivor's cells; left empty for a death
   } const cases[] = {
-      {{{0, 3}}, 0, 3, true},                                  // left edge
-      {{{15, 3}}, 0, 1, true},                                 // right edge
-      {{{4, 11}}, 1, 2, true},                                 // bottom edge
-      {{{4, 0}}, 1, 0, true},                                  // top edge
-      {{{4, 4}, {4, 5}}, 0, 0, false},                         // two never hit themselves
-      {{{4, 4}, {5, 4}, {5, 5}, {4, 5}}, 0, 2, false},         // down is a reverse of up: ignored
-      {{{4, 4}, {5, 4}, {5, 5}, {4, 5}, {3, 5}}, 3, 2, true},  // into the body
-      {{{4, 4}, {5, 4}, {5, 5}, {4, 5}}, 3, 2, false},         // into the tail's cell
+      {"left edge", {{0, 3}}, 0, 3, true, {}},
+      {"right edge", {{15, 3}}, 0, 1, true, {}},
+      {"bottom edge", {{4, 11}}, 1, 2, true, {}},
+      {"top edge", {{4, 0}}, 1, 0, true, {}},
+      {"two never hit themselves", {{4, 4}, {4, 5}}, 0, 0, false, {{4, 3}, {4, 4}}},
+      // Going down would not kill this snake either, so only its cells show that the wish is refused.
+      {"a reverse is ignored", {{4, 4}, {5, 4}, {5, 5}, {4, 5}}, 0, 2, false, {{4, 3}, {4, 4}, {5, 4}, {5, 5}}},
+      {"into the body", {{4, 4}, {5, 4}, {5, 5}, {4, 5}, {3, 5}}, 3, 2, true, {}},
+      {"into the tail's cell", {{4, 4}, {5, 4}, {5, 5}, {4, 5}}, 3, 2, false, {{4, 5}, {4, 4}, {5, 4}, {5, 5}}},
   };
   for (const Case& k : cases) {
     Chain ch(k.cells, k.applied);
     ch.c.m_nWanted = k.wanted;
     ch.c.Step(ch.board);
-    EXPECT_EQ(ch.c.m_bDead, k.dead) << k.cells.size() << "/" << k.wanted;
+    EXPECT_EQ(ch.c.m_bDead, k.dead) << k.name;
+    if (!k.dead) EXPECT_EQ(ch.Cells(), k.after) << k.name;
   }
 }
 
@@ -126,9 +142,15 @@
   // interval shrinks by a tenth with this growth: 270 * 0.9 = 243.
   ch.board[5 * 16 + 8] = 1;
   ch.c.Step(ch.board);
+  // Checked before the fourth step: growth on the third bean instead would end in the same cells.
+  EXPECT_EQ(ch.c.m_nBeans, 3);
+  EXPECT_EQ(ch.c.m_nLength, 2);
+  EXPECT_EQ(ch.Cells(), (std::vector<std::pair<int, int>>{{8, 5}, {7, 5}}));
+  EXPECT_FLOAT_EQ(ch.c.m_fInterval, 270.0f);
   ch.board[5 * 16 + 9] = 1;
   ch.c.Step(ch.board);  // the fourth: a segment where the tail stood
   EXPECT_EQ(ch.c.m_nLength, 3);
+  EXPECT_EQ(ch.Cells(), (std::vector<std::pair<int, int>>{{9, 5}, {8, 5}, {7, 5}}));
   const SnakeSegment* tail = ch.c.m_pHead->pNext->pNext;
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail->nColumn, 7);
@@ -144,7 +166,13 @@
     ASSERT_TRUE(ch.c.PlaceBean(board));
     // Index i is column i % 16 and row i / 16. Beans keep to columns 0 to 14 and rows 0 to 10, so
     // the last column and row stay empty.
-    for (int i = 0; i < 192; ++i) EXPECT_TRUE(!board[i] || (i % 16 < 15 && i / 16 < 11)) << i;
+    int beans = 0;
+    for (int i = 0; i < 192; ++i) {
+      EXPECT_TRUE(!board[i] || (i % 16 < 15 && i / 16 < 11)) << i;
+      if (board[i]) ++beans;
+    }
+    // A board left empty has no bean out of bounds either, so the bean itself is counted.
+    EXPECT_EQ(beans, 1) << "seed " << seed;
   }
   CSnakeChain::Board full;
   for (int& v : full) v = 1;
@@ -155,6 +183,9 @@
   Chain onIt({{3, 0}});
   EXPECT_FALSE(onIt.c.PlaceBean(full));  // no free cell: returns at once
   EXPECT_EQ(full[3], 0);
+  // For the snake at (15, 11) the same cell is free, so it was the head on it that blocked the bean.
+  EXPECT_TRUE(ch.c.PlaceBean(full));
+  EXPECT_NE(full[3], 0);
 }
 
 class SnakeApp : public CWinApp {};
@@ -218,7 +249,19 @@
   EXPECT_EQ(s->m_chain.m_pHead->nRow, 2);
   EXPECT_EQ(s->m_board[0] + s->m_board[1], 2);
   EXPECT_TRUE(prog.Exists("bonus/dz.log"));  // created empty
-  const int frames = RunToEnd(s, 20000);
+  // The minute is measured on the clock and only while the game is played, so that the result
+  // screen's own time does not count. A second either way allows for the length of a frame.
+  const uint32_t start = plat::TickPeek();
+  int frames = 0;
+  while (s->m_nState == CTestMipProc::kPlaying && frames < 20000) {
+    Frame();
+    ++frames;
+  }
+  ASSERT_EQ(s->m_nState, CTestMipProc::kResult);
+  const uint32_t played = plat::TickPeek() - start;
+  EXPECT_GE(played, 59000u);
+  EXPECT_LE(played, 61000u);
+  frames += RunToEnd(s, 20000 - frames);
   EXPECT_LT(frames, 20000);
   EXPECT_EQ(g_pGameWorld->m_nGold, 100);
   EXPECT_EQ(prog.Read("bonus/dz.log"), Score(0));
